The terminal tests for the platform layer cover too little and depend on timing. The question asked on a pseudo-terminal gives up after 200 ms even when an answer is typed, so a slow machine can turn a correct "yes" into "unavailable". The end of the terminal's input is not tested. No test answers a Yes/No console box on a terminal, neither directly nor after an installed message-box backend has been cleared. Please cover these cases. A run with a typed reply should end through its input alone, and the existing expectations must stay.

The helper ask_in_a_pty forks a child on a new pseudo-terminal, lets it call ask_tty_yes_no, and turns the TtyReply into an exit code: 0 for yes, 1 for no and 2 for unavailable. The parent collects the terminal's output, types an answer after the prompt has appeared, and waits up to five seconds for the child to end.

The first problem is the give-up test. The comment above TtyRun says that with no answer the child's give-up test turns true after 200 ms, which suggests that the limit belongs to the silent case. The lambda in the child never looks at answer, however. It compares the clock with begun in each run, so the runs that type "y\n" or "No thanks\n" are under the same 200 ms limit.

Take the case "y\n" on a busy machine, and suppose the parent is only scheduled 250 ms after the child set begun. By then the lambda returns true, so ask_tty_yes_no may report unavailable before it reads the line. The child then exits with 2 where the table expects 0. Nothing is wrong with the question in that run, because the harness itself took the answer's time away. With a give-up test that always returns false, the same run waits for the line and exits with 0.

The same limit hides a case that deserves a test. The contract of ask_tty_yes_no says that it returns unavailable at the end of the terminal's input as well as after giving up. If I merely added Ctrl-D to the present table with the expected reply 2, the check would prove very little: an implementation that ignored the end of input would still exit with 2 once 200 ms had passed. The two causes have to be separated before the case means anything.

I therefore want two ways of asking. ask_until_answered passes a give-up test that is always false, so only the input can end it. ask_for_200_ms keeps the present timing and serves the case with nothing typed. The table test selects between them by whether c.typed is null. If the end of input went unnoticed now, the child would still be running when the five seconds are over, the parent would kill it, and the reply would stay -1 instead of 2.

The second gap is the console box. ConsoleMessageBox writes its text to stderr and reads a Yes/No answer from the controlling terminal, and a pseudo-terminal is exactly what is needed to test that. The present helper cannot be used for it, because the call to ask_tty_yes_no and the search for "[y/n]" are both fixed inside the function. A second copy of the fork, poll and wait loop would work, but then two copies of delicate code would have to be kept in step.

Instead I make the helper general. run_in_a_pty takes a function to run in the child, the cue to wait for, and the answer to type. The child ends with the value that the function returns, still through _exit, so the exit handlers and output buffers copied from the test process stay untouched. A plain function pointer is enough, since no body needs to capture anything, and this matches the give-up parameter of ask_tty_yes_no, which is a function pointer too.

The cue for a console box needs some care. The wording of the box's prompt is not part of its contract, so a test should not search for it. The text passed to show is known, and I use that. But the text probably reaches the terminal before the box starts to read, and an answer typed in between could be lost if the reader discards earlier input. I therefore type only after the cue has appeared and a 10 ms poll has then passed without output. This gives a prompt that follows the text time to appear.

That rule needs the result of poll, which the present condition consumes at once. I keep it in ready and use -1 once the child's side has closed. A value above zero means there is something to read, zero means a quiet round, and -1 means that nothing should be typed. The sleep that paces the loop after the close still runs, because its branch depends on open alone. The answer is still typed once, and a write that fails is tried again in a later quiet round.

While the function is open I also want to correct the way it ends. If a signal kills the child, waitpid reaps it and run.reply is set to -1. The check run.reply < 0 after the loop then calls kill and waitpid on a process that has already been reaped. A separate flag, ended, states the real question, which is whether the child still has to be stopped. The reply for such a run remains -1, so it still matches no expected value.

For the question itself I add three inputs to the table. "YES\n" must give 0, because either case of the letter counts. "\nn\n" must give 1, because an empty line starts with neither letter and the next line decides. "\x04" must give 2: a new pseudo-terminal is in canonical mode, where Ctrl-D on an empty line makes the read report the end of input. The four present cases keep their expected replies.

For the box, "y\n" has to return button_yes and "n\n" button_no. These values are 6 and 7, so they pass through an exit code unchanged and cannot be confused with box_failed, which is 0. The test also checks that the text appeared on the terminal. I do not add Ctrl-D here, because the box's contract does not say in so many words what it returns when the terminal's input ends.

The last test covers the way back from an installed backend. set_message_box_backend(nullptr) is documented to restore the console box. The body installs a ScriptedMessageBox, clears it, and then calls show_message_box on the pseudo-terminal. The scripted backend would answer button_ok, which is 1, so a reply of 6 or 7 can only come from the typed line. The body also returns -1 if the scripted backend recorded a box. That becomes exit code 255 and matches neither expected button. All of this happens in the child, so the backend setting of the test process does not change.

The cost is small. Each typed run waits for at least one quiet poll, about 10 ms, and the silent run still takes about 200 ms. A failing run is bounded by the same five seconds as today. No header has to change, since the functions that the new bodies call are already declared by the headers that the present tests rely on. The failure messages print what the terminal showed, which should be enough to tell a lost answer from a wrong one.

@@ -109,10 +109,8 @@
   EXPECT_EQ(terminal.show("text", "caption", box_ok), button_ok);
 }
 
-// The yes/no question on a controlling terminal, asked by a child process
-// that owns a pseudo-terminal; its exit code is the reply (0 yes, 1 no,
-// 2 unavailable). `answer` is typed into the terminal after the prompt
-// appears; with none the child's give-up test turns true after 200 ms.
+// What came of a child process that asks something on a pseudo-terminal of its own: its exit code
+// is the reply, and `shown` is what the terminal printed, the echo of the typed answer included.
 struct TtyRun {
   // Stays -1 if the fork fails, a signal ends the child or the time runs out, so it matches none
   // of the expected replies.
@@ -120,30 +118,45 @@
   std::string shown;
 };
 
-TtyRun ask_in_a_pty(const char* answer) {
+// The exit code that stands for a reply: 0 yes, 1 no, 2 unavailable.
+int exit_code(TtyReply reply) {
+  return reply == TtyReply::yes ? 0 : reply == TtyReply::no ? 1 : 2;
+}
+
+// Never gives up, so only what is typed can end the question, however slow the machine is.
+int ask_until_answered() {
+  return exit_code(ask_tty_yes_no("Continue? [y/n] ", [] { return false; }));
+}
+
+// Gives up after 200 ms, for the run in which nothing is typed.
+int ask_for_200_ms() {
+  // Static, so the lambda below can read it without a capture.
+  static auto begun = std::chrono::steady_clock::now();
+  return exit_code(ask_tty_yes_no("Continue? [y/n] ", [] {
+    return std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(200);
+  }));
+}
+
+// Runs `body` in a child process, which ends with the value that `body` returns. `answer`, if there
+// is one, is typed into the child's terminal after `cue` has appeared there.
+TtyRun run_in_a_pty(int (*body)(), const char* cue, const char* answer) {
   TtyRun run;
   int master = -1;
   // The child gets the new pseudo-terminal as its controlling terminal, whether or not the test
   // run has one.
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    // Static, so the lambda below can read it without a capture.
-    static auto begun = std::chrono::steady_clock::now();
-    const TtyReply reply = ask_tty_yes_no("Continue? [y/n] ", [] {
-      return std::chrono::steady_clock::now() - begun > std::chrono::milliseconds(200);
-    });
-    // _exit skips the exit handlers and the unflushed output that the child copied from the test
-    // process.
-    _exit(reply == TtyReply::yes ? 0 : reply == TtyReply::no ? 1 : 2);
-  }
+  // _exit skips the exit handlers and the unflushed output that the child copied from the test
+  // process.
+  if (child == 0) _exit(body());
   if (child < 0) return run;
-  bool typed = false, open = true;
+  bool typed = false, open = true, ended = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{master, POLLIN, 0};
     // The poll paces the loop at 10 ms. After the child's side has closed it would return at once,
     // so the sleep below takes over.
-    if (open && poll(&p, 1, 10) > 0) {
+    const int ready = open ? poll(&p, 1, 10) : -1;
+    if (ready > 0) {
       char buffer[256];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) run.shown.append(buffer, static_cast<size_t>(n));
@@ -151,17 +164,21 @@
     } else if (!open) {
       usleep(10000);
     }
-    // The answer waits for the prompt, and a write that fails is tried again on the next round.
-    if (answer && !typed && run.shown.find("[y/n]") != std::string::npos) {
+    // The answer waits for the cue and then for a poll that brings no output, which gives a prompt
+    // printed after the cue time to appear. A write that fails is tried again on a later round.
+    const bool quiet = ready == 0;
+    if (answer && !typed && quiet && run.shown.find(cue) != std::string::npos) {
       typed = write(master, answer, std::strlen(answer)) > 0;
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       run.reply = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ended = true;
       break;
     }
   }
-  if (run.reply < 0) {
+  // A child that a signal ended has been waited for already; only one still running is stopped.
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
@@ -175,12 +192,53 @@
   const struct {
     const char* typed;
     int reply;
-  } cases[] = {{"y\n", 0}, {"No thanks\n", 1}, {"maybe\nN\n", 1}, {nullptr, 2}};
+  } cases[] = {{"y\n", 0}, {"YES\n", 0}, {"No thanks\n", 1}, {"maybe\nN\n", 1}, {"\nn\n", 1},
+               // Ctrl-D on an empty line is the end of the terminal's input.
+               {"\x04", 2}, {nullptr, 2}};
   for (const auto& c : cases) {
-    const TtyRun run = ask_in_a_pty(c.typed);
+    // Giving up and the end of the input have the same reply, so only the run with nothing typed
+    // may give up.
+    const TtyRun run =
+        run_in_a_pty(c.typed ? ask_until_answered : ask_for_200_ms, "[y/n]", c.typed);
     EXPECT_EQ(run.reply, c.reply) << (c.typed ? c.typed : "(nothing typed)") << " shown: " << run.shown;
     EXPECT_NE(run.shown.find("Continue? [y/n] "), std::string::npos) << run.shown;
   }
 }
 
+int ask_with_console_box() {
+  ConsoleMessageBox console;
+  return console.show("Put out the fire?", "Camp", box_yes_no);
+}
+
+// The scripted backend is installed and taken away again before the box is shown. If it still got
+// the box, the value returned here is none of the buttons.
+int ask_after_clearing_the_backend() {
+  ScriptedMessageBox boxes{button_ok};
+  set_message_box_backend(&boxes);
+  set_message_box_backend(nullptr);
+  const int button = show_message_box("Put out the fire?", "Camp", box_yes_no);
+  return boxes.shown().empty() ? button : -1;
+}
+
+// The cue is the text of the box, because the wording of the prompt is the box's own affair.
+void expect_typed_buttons(int (*body)()) {
+  const struct {
+    const char* typed;
+    int button;
+  } cases[] = {{"y\n", button_yes}, {"n\n", button_no}};
+  for (const auto& c : cases) {
+    const TtyRun run = run_in_a_pty(body, "Put out the fire?", c.typed);
+    EXPECT_EQ(run.reply, c.button) << c.typed << " shown: " << run.shown;
+    EXPECT_NE(run.shown.find("Put out the fire?"), std::string::npos) << run.shown;
+  }
+}
+
+TEST(Platform, ConsoleBoxOnATerminalReturnsTheTypedAnswer) {
+  expect_typed_buttons(ask_with_console_box);
+}
+
+TEST(Platform, ClearedBackendLeavesTheConsoleBoxToAsk) {
+  expect_typed_buttons(ask_after_clearing_the_backend);
+}
+
 }  // namespace
